The line about files waiting for the next restart can be wrong in two ways. When the system's list has more than one move to the same file, the line counts and names that file repeatedly, so one waiting file reads as "2 files". When another process adds to the list while the host is reading it, the line can vanish although files are waiting. A file should be counted and named once, even if its entries differ in letter case, and a list that grows during the read should still be reported. The wording and order should otherwise stay as they are.

PendingRestartLine turns the moves in PendingFileRenameOperations into one sentence with a count and the file names. Today it adds one to count and appends the target to named for each target that passes Below. It therefore counts list entries, while the sentence it returns speaks of files. The two numbers agree only as long as no file is the target of two entries.

Nothing makes targets unique in that list. Windows appends a pair for each move delayed until the restart, and does not check whether the target is already there. Two updates on a machine that has not restarted in between could therefore leave two moves onto the same program file. Whether the component removes its earlier entries first still has to be checked, but the host reads the system's list and should not depend on that.

Take a folder of C:\Orbil Test and a list with moves to C:\Orbil Test\a.dll and c:\orbil test\A.DLL. The present code says that 2 files of this installation wait for the next restart and names both spellings. With the new code the sentence says 1 file and names C:\Orbil Test\a.dll, the spelling that comes first in the list. If the list also moves C:\Orbil Test\b.dll, the count becomes 2 and b.dll follows a.dll, so the order of first appearance is kept.

The second fault is in the read. The code asks RegGetValueW for the size, makes a buffer one wchar_t larger than that, and calls it again for the data. Any result of the second call other than ERROR_SUCCESS clears units. ERROR_MORE_DATA is one such result, and it only means that the value has grown since the size was taken. An installer that registers a delayed move at that moment is enough to cause it. The list then looks empty and the line disappears, precisely when there is more to report.

Suppose the size call gives 200 bytes. The buffer holds 101 units, which is 202 bytes. If the value is 320 bytes by the time of the second call, that call fails with ERROR_MORE_DATA and the present code drops everything. RegGetValueW also stores the required size in bytes in that case, so the new loop can allocate 161 units from it and read again without another size query. The next read succeeds unless the list has grown yet again.

I bound the loop with kListReadTries, set to 5, because this is a line of information printed beside a command and must not hold that command up while another process keeps writing. If all five reads find the buffer too small, units is cleared and the result is the same as today's. Another error, such as the value being deleted between the calls, ends the loop at once, since its condition continues only on ERROR_MORE_DATA. Allocating a generous fixed margin instead would make the failure rarer, but any margin can be exceeded, whereas the call itself reports the size it needs.

For the repeated files I collect the accepted targets in a vector named waiting and skip a target that SamePath finds there already. SamePath uses CompareStringOrdinal with case ignored, because Windows file names normally ignore case and the entries may come from different programs. A std::set with the default ordering would treat the two spellings above as different files, and it would also sort the names, which changes the order of the output. The search is quadratic in the number of waiting files, but only targets below the installation's folder reach it, so the cost should be negligible.

The count and the names now both come from waiting, so they cannot disagree. A single file still gives " file" and more give " files", an empty result still returns an empty string, and the early return for an unknown folder is untouched. SamePath compares the text of the paths only, so a short 8.3 name and a long name of one file still count as two. Resolving those would mean opening the files, which is too much for this line.

A test should pin down that a list with the same target in two letter cases gives a line with "1 file" and the first spelling, and that a second distinct file below the folder raises the count to 2 in list order. PendingRestartLine already has tests for a matching folder, a similar folder name and an empty folder, and these should give the same results as long as their list repeats no target. The growing list is hard to reproduce reliably, because the write has to fall between two registry calls, so I would verify that loop by reading it.

@@ -1,4 +1,6 @@
 #include "host/restart_lines.h"
+
+#include <algorithm>
 
 #include "host/component.h"
 #include "host/result_text.h"
@@ -6,6 +8,10 @@
 
 namespace host {
 namespace {
+
+// Reads of the system's list before it is given up: another process may
+// add to it between the call that tells its size and the one that reads it.
+constexpr int kListReadTries = 5;
 
 // The targets of the system's list of moves due at the restart, without the
 // "!\??\" or "\??\" the list writes before them; deletes are left out.
@@ -18,12 +24,14 @@
   DWORD bytes = 0;
   if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &bytes) ==
       ERROR_SUCCESS) {
-    units.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(units.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_MULTI_SZ, nullptr, units.data(), &bytes) !=
-        ERROR_SUCCESS) {
-      units.clear();
+    // ERROR_MORE_DATA: the list has grown, and bytes is the size it has now.
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int tries = 0; status == ERROR_MORE_DATA && tries < kListReadTries; ++tries) {
+      units.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      bytes = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+      status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_MULTI_SZ, nullptr, units.data(), &bytes);
     }
+    if (status != ERROR_SUCCESS) units.clear();
   }
   // Pairs of zero-terminated strings; an empty one where a source would
   // begin ends the list (an empty target is a delete).
@@ -41,6 +49,12 @@
     targets.push_back(target);
   }
   return targets;
+}
+
+// Whether two targets are the same path; letter case does not count.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
 }
 
 bool Below(const std::wstring& path, std::wstring folder) {
@@ -61,14 +75,18 @@
 std::wstring PendingRestartLine(const std::wstring& folder) {
   // No folder known: every waiting file would count as this installation's.
   if (folder.empty()) return std::wstring();
-  std::wstring named;
-  std::size_t count = 0;
+  // The list may move to one file more than once; that is still one file.
+  std::vector<std::wstring> waiting;
   for (const std::wstring& target : RestartTargets()) {
     if (!Below(target, folder)) continue;
-    named += (count++ == 0 ? L"" : L", ") + target;
+    const bool known = std::any_of(waiting.begin(), waiting.end(),
+                                   [&target](const std::wstring& other) { return SamePath(other, target); });
+    if (!known) waiting.push_back(target);
   }
-  if (count == 0) return std::wstring();
-  return L"restart     " + std::to_wstring(count) + (count == 1 ? L" file" : L" files") +
+  if (waiting.empty()) return std::wstring();
+  std::wstring named;
+  for (const std::wstring& file : waiting) named += (named.empty() ? L"" : L", ") + file;
+  return L"restart     " + std::to_wstring(waiting.size()) + (waiting.size() == 1 ? L" file" : L" files") +
          L" of this installation wait for the next restart: " + named;
 }
 
